A prepared statement stays on the PostgreSQL server for the life of the session when its `TComandoPostgres` is dropped while a transaction is open or already lost, or when its constructor fails after the server accepted the text. A failed insert that unwinds is the ordinary case, so a long-running till piles up statements nobody can run.

Such statements should be released later on the same session, when a command is prepared, run or dropped, or a cursor is opened, and the connection can take it. Dropping a command must stay quiet and never endanger the caller's transaction; elsewhere, a failed release may raise `EDatabaseError`.

The destructor of `TComandoPostgres` sends `DEALLOCATE` only when `Vale()` holds and `PQtransactionStatus` is `PQTRANS_IDLE`. In any other state it returns, and the object that held `FNome` is gone. The name is generated from `gSerie`, so nobody else will ever ask for it. PostgreSQL keeps a prepared statement until it is deallocated or the session ends, and a rollback does not remove it, so the statement is stranded.

Skipping the release is the normal outcome of an error, not a rare one. When `Executa` is refused inside a transaction, the transaction status becomes `PQTRANS_INERROR`, the exception unwinds, and the destructor runs in exactly the state it declines to handle. A command dropped in a healthy transaction, with status `PQTRANS_INTRANS`, is stranded in the same way.

The constructor has a second hole. It prepares the text and then asks for the parameter types with `PQdescribePrepared`. If that second question fails or passes its bound, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the statement just accepted by the server has no owner at all.

The obvious small fix is to let the destructor deallocate in `PQTRANS_INTRANS` too. I don't want that. If the wait reached its bound there, the cancelled command would abort the caller's transaction, and a destructor has no way to report it. The caller would only find out at its next statement, with a misleading message. It would not help the `PQTRANS_INERROR` case either, because the server refuses `DEALLOCATE` in an aborted transaction.

So the name has to outlive the object. I keep the leftovers in a small process-wide list, `TSobras`, inside the anonymous namespace, because the class has no member that could hold them and they must survive it anyway. Commands may belong to connections of different threads, which is why the list has a mutex. It is deliberately never destroyed, so a command dropped while the program is ending still finds it.

Each entry must identify the session, not just the connection. A `PGconn` address can be reused after a reconnect, and sending an old name to a new session would be refused, which inside a transaction would abort it. I therefore store the driver connection's name, the `PGconn` pointer and `PQbackendPID`. When `Retira` looks up a driver connection, it forgets entries whose pointer or process differs from the current one, because those statements ended with their session. `Guarda` likewise skips a connection whose status is no longer `CONNECTION_OK`.

The release itself lives in `SoltaSobras`. It does nothing unless the status is idle or in a healthy transaction, so it never interrupts a running command and never sends anything into a lost transaction. I allow `PQTRANS_INTRANS` here, although I refuse it in the destructor, because its callers in that state can raise. If commands on a connection are only ever prepared inside transactions, waiting for an idle moment could mean never releasing anything.

I considered joining all the names into one text of several `DEALLOCATE` commands to save round trips. If the wait for that text were given up halfway, I would not know which names were already gone, and asking again for a dropped one could abort a transaction. One command per name costs a round trip for each leftover, but only once. With no leftovers there is no extra traffic, just a short look at the list.

Failures need care. If the bound is reached, `Pergunta` throws, and the name goes back to the list unless the server had already confirmed the release. If the server refuses while the connection remains idle, the likeliest reason is that the statement no longer exists, so I drop the name and go on. If the refusal leaves any other status, the transaction or the connection is gone, and `Falha` raises the server's words at that point instead of letting the next command fail with a less useful text.

The constructor uses the same idea. A flag, `preparado`, is set from the result of `PQprepare` itself, inside the callable, so it is right even when the answer arrives just as the bound is reached and `Pergunta` throws. Any exception after that point records the name and is rethrown unchanged. A text the server refuses leaves the flag false, so no name that never existed is kept.

The destructor then becomes simple: it records its own name and calls `SoltaSobras` only when the connection is idle. That releases its own statement immediately, as today, along with any older ones. Everything is inside a `try` that swallows the exception, which keeps destruction quiet; a statement whose release passed the bound remains in the list for the next use. I also call `SoltaSobras` at the start of `Executa` and before the cursor's `declare`, so a connection that keeps one command, or only reads cursors, still cleans up.

Take a command named `zelimo_7` whose `Executa` is refused inside a transaction. Under the present lines the destructor sees `PQTRANS_INERROR` and returns; after the rollback the next command is prepared as `zelimo_8`, and both remain on the server. Under the new lines `zelimo_7` is recorded, and once the transaction is rolled back the constructor of `zelimo_8` sends `DEALLOCATE zelimo_7` before preparing its own text. Only `zelimo_8` remains.

Now suppose `zelimo_9` is accepted while the connection is idle, but the question about its parameters is given up at the bound. Today the caller gets the bound's message and the server keeps `zelimo_9` until the session closes. With the change the caller gets the same message, and the next command or cursor on that session releases `zelimo_9` first. If the watch had to drop the connection instead, nothing is recorded, since the session is gone.

A test can count the rows of `pg_prepared_statements` whose name starts with `zelimo_`. It should drop a command inside an aborted transaction, roll back, prepare another and expect a single row. The same check is worth doing with a command dropped in a healthy transaction that then commits, confirming that the rows written by the caller survive. Closing and reopening the connection between the drop and the next command should also be covered, to show that no old name is sent to the new session.

@@ -3,9 +3,11 @@
 #include "DB.h"
 #include "EsperaComando.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <libpq-fe.h>
+#include <mutex>
 #include <optional>
 #include <QDate>
 #include <QDateTime>
@@ -13,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,79 @@
 
 std::atomic<unsigned> gSerie{0};
 
+// A statement still prepared on the server that no command runs any more.
+struct TSobra {
+    QString Banco; // the driver connection's name
+    PGconn *Conexao;
+    int Sessao; // the server's process: a connection made again has another one, even at the same address
+    QByteArray Nome;
+};
+
+// The statements that could not be let go when their commands were dropped, of every connection (each thread
+// has its own connections, so the list is locked).
+class TSobras {
+public:
+    static TSobras &Todas() {
+        // Never destroyed: a command may still be dropped while the program ends.
+        static TSobras *const todas = new TSobras;
+        return *todas;
+    }
+
+    // Keeps a statement to be let go later; nothing when the connection is lost, as its statements are too.
+    void Guarda(const QString &banco, PGconn *c, const QByteArray &nome) {
+        if (PQstatus(c) != CONNECTION_OK) return;
+        const int sessao = PQbackendPID(c);
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FSobras.push_back({banco, c, sessao, nome});
+    }
+
+    // Takes out the oldest statement kept for the connection; nullopt when there is none. Those of an earlier
+    // session of the same driver connection ended with it and are forgotten.
+    std::optional<QByteArray> Retira(const QString &banco, PGconn *c) {
+        const int sessao = PQbackendPID(c);
+        const std::lock_guard<std::mutex> trava(FTrava);
+        std::erase_if(FSobras, [&](const TSobra &s) {
+            return s.Banco == banco && (s.Conexao != c || s.Sessao != sessao);
+        });
+        const auto primeira = std::find_if(FSobras.begin(), FSobras.end(),
+                                           [&](const TSobra &s) { return s.Banco == banco; });
+        if (primeira == FSobras.end()) return std::nullopt;
+        QByteArray nome = std::move(primeira->Nome);
+        FSobras.erase(primeira);
+        return nome;
+    }
+
+private:
+    std::mutex FTrava;
+    std::vector<TSobra> FSobras;
+};
+
+// Lets the statements kept for the connection go, when it can take a command: not while one is running, nor
+// in a transaction already lost. Each goes in a command of its own, so it is always known which ones the
+// server has dropped. One given up at the bound is kept again and the bound's message raised. A refusal raises
+// only when the transaction or the connection went with it; else the server no longer had the statement.
+void SoltaSobras(const QString &banco, PGconn *c, int prazoMs) {
+    const PGTransactionStatusType estado = PQtransactionStatus(c);
+    if (estado != PQTRANS_IDLE && estado != PQTRANS_INTRANS) return;
+    TSobras &sobras = TSobras::Todas();
+    while (const std::optional<QByteArray> nome = sobras.Retira(banco, c)) {
+        bool solta = false;
+        PGresult *r = nullptr;
+        try {
+            r = Pergunta(c, prazoMs, [&] {
+                PGresult *resposta = PQexec(c, ("DEALLOCATE " + *nome).constData());
+                solta = PQresultStatus(resposta) == PGRES_COMMAND_OK;
+                return resposta;
+            });
+        } catch (...) {
+            if (!solta) sobras.Guarda(banco, c, *nome);
+            throw;
+        }
+        if (!solta && PQtransactionStatus(c) != PQTRANS_IDLE) Falha(c, r);
+        PQclear(r);
+    }
+}
+
 } // namespace
 
 bool TComandoPostgres::Disponivel(QSqlDatabase &conexao) {
@@ -114,17 +191,28 @@
     : FBanco(conexao.connectionName()), FConexao(ConexaoPostgres(conexao)),
       FNome("zelimo_" + QByteArray::number(++gSerie)), FPrazoMs(prazoMs) {
     if (!FConexao) throw EDatabaseError(QStringLiteral("Conexão PostgreSQL indisponível."));
+    SoltaSobras(FBanco, FConexao, FPrazoMs);
     const QByteArray texto = Numerado(sql);
-    PGresult *r = Pergunta(FConexao, FPrazoMs, [&] {
-        return PQprepare(FConexao, FNome.constData(), texto.constData(), 0, nullptr);
-    });
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) Falha(FConexao, r);
-    PQclear(r);
-    r = Pergunta(FConexao, FPrazoMs, [&] { return PQdescribePrepared(FConexao, FNome.constData()); });
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) Falha(FConexao, r);
-    for (int i = 0; i < PQnparams(r); ++i)
-        FTipos.push_back(PQparamtype(r, i));
-    PQclear(r);
+    bool preparado = false;
+    try {
+        PGresult *r = Pergunta(FConexao, FPrazoMs, [&] {
+            PGresult *resposta = PQprepare(FConexao, FNome.constData(), texto.constData(), 0, nullptr);
+            preparado = PQresultStatus(resposta) == PGRES_COMMAND_OK;
+            return resposta;
+        });
+        if (!preparado) Falha(FConexao, r);
+        PQclear(r);
+        r = Pergunta(FConexao, FPrazoMs, [&] { return PQdescribePrepared(FConexao, FNome.constData()); });
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) Falha(FConexao, r);
+        for (int i = 0; i < PQnparams(r); ++i)
+            FTipos.push_back(PQparamtype(r, i));
+        PQclear(r);
+    } catch (...) {
+        // The destructor does not run for a command that was never made: what the server prepared is kept
+        // here to be let go later.
+        if (preparado) TSobras::Todas().Guarda(FBanco, FConexao, FNome);
+        throw;
+    }
 }
 
 bool TComandoPostgres::Vale() const {
@@ -134,12 +222,19 @@
 }
 
 TComandoPostgres::~TComandoPostgres() {
-    if (!Vale() || PQtransactionStatus(FConexao) != PQTRANS_IDLE) return;
-    TEsperaComando prazo(FConexao, FPrazoMs);
-    PQclear(PQexec(FConexao, ("DEALLOCATE " + FNome).constData()));
+    if (!Vale()) return;
+    try {
+        TSobras::Todas().Guarda(FBanco, FConexao, FNome);
+        // Inside a transaction the statement waits: a release given up there would lose the caller's work,
+        // and nothing could be raised from here to say so.
+        if (PQtransactionStatus(FConexao) == PQTRANS_IDLE) SoltaSobras(FBanco, FConexao, FPrazoMs);
+    } catch (const std::exception &) {
+        // Quietly: a statement given up at the bound waits for the next use of the connection.
+    }
 }
 
 int TComandoPostgres::Executa(const QVector<QVariant> &valores) {
+    SoltaSobras(FBanco, FConexao, FPrazoMs);
     const int n = int(FTipos.size());
     std::vector<std::optional<QByteArray>> textos;
     textos.reserve(n);
@@ -202,6 +297,8 @@
     : FConexao(ConexaoPostgres(conexao)), FBusca("fetch forward " + QByteArray::number(pedaco) + " from " + nome),
       FPedaco(pedaco), FPrazoMs(prazoMs) {
     if (!FConexao) throw EDatabaseError(QStringLiteral("Conexão PostgreSQL indisponível."));
+    // Before anything of the cursor is on its way: from then on the connection is its own.
+    SoltaSobras(conexao.connectionName(), FConexao, FPrazoMs);
     const QByteArray declara = "declare " + nome + " no scroll cursor for " + sql.toUtf8();
     PGresult *r = Pergunta(FConexao, FPrazoMs, [&] { return PQexec(FConexao, declara.constData()); });
     if (PQresultStatus(r) != PGRES_COMMAND_OK) Falha(FConexao, r);
